Fitting a box in the active view can be refused just because the view is zoomed far out. fit_box calls a box empty once its present pixel size falls below a small limit, so real boxes ring the bell exactly when fitting is most useful. Whether a box, or one of its two extents, counts should depend on its size in coordinate units as the view sees it, not on the current zoom.

fit_box projects the eight box corners through the cached v.V and compares the resulting width and height with 1e-3. Since v.V includes the scale v.hw * vs.zoom * 2 / 320, that limit is in pixels and its meaning in the world changes with the zoom. The function exists to choose a new zoom, so the old one should not decide whether the box has any extent. In view_input.cpp a false result rings the bell, so the user is told that a perfectly good box cannot be fitted.

Take the plan view with hw 160, hh 100 and zoom 1e-7, the smallest allowed. A flat box of 5000 by 5000 units is 0.0005 pixels in each direction, so has_w and has_h are both false and fit_box returns false. Judged in units, both extents are 5000. The factor f becomes the smaller of 640000 and 400000, the zoom becomes 0.038, and the box is 190 pixels high in a view of 200. A subtler case has hw 80, hh 50 and a box of 21000 by 19000 units. The width of 0.00105 pixels passes but the height of 0.00095 is ignored, so the fit follows the width alone and the box ends up about 137 pixels high in a view of 100. With both extents counted, it is 95 pixels high.

Lowering the pixel limit would only move the failure, and at high zoom it would let rotation rounding errors count as extent. I prefer to measure before scaling, using view_orientation combined with user_rotation, the same rotations that views_update puts into V. Without translation, the extent along a view axis is the sum of the absolute contributions of the three box edges, so the corner loop is no longer needed. Stored points have integer coordinates, so 1e-3 of a unit is well below any real edge seen face on and well above the error of a rotation by kPi / 2.

The factor f still needs pixels, so the scale formula has to be available in both functions. I give it one small helper, so that views_update and fit_box cannot drift apart. The expression in views_update keeps its value. As a side effect, fit_box no longer reads the cached V, so a V that is out of date with vs.zoom or v.hw cannot distort the result. When V is current, boxes whose extents passed both limits get the same zoom apart from floating-point rounding.

The opposite change is that a box thinner than a thousandth of a unit is now refused even at a zoom where it exceeded 1e-3 pixels. That should not matter for integer points. A test should fit the 5000-unit box at zoom 1e-7 and expect true and a zoom near 0.038, and fit the 21000 by 19000 box and check its height. It should also confirm that a single point, and in the plan view a box extending only along z, still return false.

@@ -123,14 +123,16 @@
   return r;
 }
 
+// Pixels per coordinate unit: a view 320 pixels wide (hw 160) gets exactly zoom, so at the
+// default zoom 0.001 one pixel spans 1000 units.
+double pixels_per_unit(const View& v, double zoom) { return v.hw * zoom * 2 / 320; }
+
 }  // namespace
 
 void views_update(ViewState& vs) {
   for (int n = 1; n <= 4; ++n) {
     View& v = vs.views[size_t(n)];
-    // Pixels per coordinate unit: a view 320 pixels wide (hw 160) gets exactly zoom, so at the
-    // default zoom 0.001 one pixel spans 1000 units.
-    const double s = v.hw * vs.zoom * 2 / 320;
+    const double s = pixels_per_unit(v, vs.zoom);
     // Applied right to left: subtract the pan, rotate into the user axes, orient the view, scale,
     // then move to the view's centre in pixels; view 0 gets no matrices.
     Mat4 m = mat_translate(vs.pan * -1.0);
@@ -208,25 +210,25 @@
 
 bool fit_box(ViewState& vs, Vec3 a, Vec3 b) {
   const View& v = vs.views[size_t(vs.active)];
-  double lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Bit k of the corner index picks b over a per axis, visiting all eight box corners.
-    Vec3 s = mat_apply(v.V, {k & 1 ? b.x : a.x, k & 2 ? b.y : a.y, k & 4 ? b.z : a.z});
-    if (k == 0 || s.x < lo_x) lo_x = s.x;
-    if (k == 0 || s.x > hi_x) hi_x = s.x;
-    if (k == 0 || s.y < lo_y) lo_y = s.y;
-    if (k == 0 || s.y > hi_y) hi_y = s.y;
-  }
-  const double w = hi_x - lo_x, h = hi_y - lo_y;
-  // Below a thousandth of a pixel a box has no extent worth fitting.
+  // World to the view's axes without pan or scale, so that lengths stay in coordinate units.
+  const Mat4 m = mat_mul(view_orientation(vs, vs.active), user_rotation(vs));
+  const Vec3 e = b - a;
+  // Along a view axis the box reaches as far as its three edges together, whatever their signs.
+  const auto extent = [&](size_t row) {
+    return std::fabs(m.m[row][0] * e.x) + std::fabs(m.m[row][1] * e.y) + std::fabs(m.m[row][2] * e.z);
+  };
+  const double w = extent(0), h = extent(1);
+  // Below a thousandth of a unit an extent is only rounding error of the rotations. The limit is
+  // in units, not pixels, so the present zoom has no say in it.
   const bool has_w = w > 1e-3, has_h = h > 1e-3;
   if (!has_w && !has_h) return false;
+  const double s = pixels_per_unit(v, vs.zoom);
   double f = 0;
   // Factor that makes the box fill the view: a screen width of 400 in a view with hw 100 gives
   // 0.5.
-  if (has_w) f = 2.0 * v.hw / w;
+  if (has_w) f = 2.0 * v.hw / (w * s);
   // With both extents, the tighter one wins; with one, it alone decides.
-  if (has_h) f = has_w ? std::min(f, 2.0 * v.hh / h) : 2.0 * v.hh / h;
+  if (has_h) f = has_w ? std::min(f, 2.0 * v.hh / (h * s)) : 2.0 * v.hh / (h * s);
   vs.pan = (a + b) * 0.5;
   // Screen extents scale with zoom, so multiplying by f fits the box; 0.95 leaves a margin.
   zoom_set(vs, vs.zoom * 0.95 * f);
